Class names are meant to ignore case, but a name that differs only in the case of an accented Latin-1 letter or a basic Cyrillic letter is treated as a different class. Make those letters match regardless of case too, so that programs with localised class names find their classes as they do with ASCII names.

`FoldClassName` lowers only `A` to `Z` and leaves every other character as it is. The folded name is the key of `state.classes`, and the callers that register, look up and search for windows by class all pass names through this function, so its idea of case is the program's idea of case. For `ÜBERSICHT` it returns `Übersicht`, because U+00DC is outside the tested range, while `übersicht` stays as it is. The two keys differ, so a class registered under one spelling is not found under the other.

I want the mapping to live in a small table of capital ranges, each with the distance to its small letters. `std::towlower` is the obvious alternative, but its result depends on the process locale, and a map key must not change with that. A table also fits the way the predefined classes are already declared. ASCII keeps its distance of 0x20, so the keys of the predefined classes do not change.

The ranges need care in two spots. Latin-1 capitals run from U+00C0 to U+00DE, but U+00D7 in the middle is the multiplication sign, and adding 0x20 to it would give the division sign U+00F7, so I split the run around it. In Cyrillic, U+0410 to U+042F lie 0x20 below their small letters, but U+0400 to U+040F lie 0x50 below theirs. With the table, `ÜBERSICHT` and `übersicht` both give `übersicht`, and `Ё` (U+0401) gives `ё` (U+0451). No small form falls back into a capital range, so folding an already folded name changes nothing.

One consequence is visible to callers: two classes whose names differ only in the case of such a letter now share a key, so registering the second probably fails as a duplicate, as it would for ASCII names. `wc.name` still keeps the given spelling for the predefined classes. A test should register a class with an accented capital and create a window through the small spelling, do the same with `Ё`, and check that names containing `×` and `÷` stay distinct.

@@ -32,6 +32,20 @@
     {u"ScrollBar", DefWindowProcW, 0},
     {u"SysTreeView32", DefWindowProcW, 0},
     {u"SysListView32", ListViewWindowProc, 0},
+};
+
+// Runs of capital letters whose small forms all lie the same distance above them.
+struct CapitalRange {
+    char16_t first;
+    char16_t last;
+    int toSmall;
+};
+constexpr CapitalRange kCapitalRanges[] = {
+    {u'A', u'Z', 0x20},
+    {0x00C0, 0x00D6, 0x20},  // Latin-1, without U+00D7, the multiplication sign
+    {0x00D8, 0x00DE, 0x20},
+    {0x0400, 0x040F, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 0x20},
 };
 
 void AddPredefinedClasses(State& state)
@@ -83,8 +97,13 @@
 {
     std::u16string folded = name;
     for (char16_t& c : folded) {
-        // Only ASCII A to Z is folded; every other character must match exactly.
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        // A character outside these ranges must match exactly.
+        for (const CapitalRange& range : kCapitalRanges) {
+            if (c >= range.first && c <= range.last) {
+                c = static_cast<char16_t>(c + range.toSmall);
+                break;
+            }
+        }
     }
     return folded;
 }
